When the log passes its limit, the line that counts the left-out output and the final shortening of the file are coded twice in `BoundedFile`: once for an empty tail and once for a tail that is kept. A change to one can miss the other and corrupt the log's layout. Each step should be stated once, with the log's contents and error handling unchanged.

`WriteLeftOutLine` and `CutTail` produce the same layout: the head, then the line built by `LeftOutLine(m_leftOut, m_headEndsLine)`, then a tail. `WriteLeftOutLine` leaves the tail empty, while `CutTail` copies the kept bytes and appends the new data. Both still build the line themselves, write it at `m_headEnd`, work out where the tail begins, call `ftruncate`, call `Stop(errno)` if that fails, and set `m_size` and `m_tailStart`. These offsets must agree with the file, so two copies of the bookkeeping are a poor place for a later change to land in only one of them.

I split the shared work at the point where the two functions differ, which is between writing the line and ending the file. `PutLeftOutLine` writes the line and returns the offset after it, or -1 if the write failed. `EndTail` truncates the file and records the new offsets. `WriteLeftOutLine` then simply calls one after the other with the same offset for start and end, and keeps its signature, so its callers need no change. Having `CutTail` call `WriteLeftOutLine` directly would be shorter but wrong, because that function truncates right after the line and would destroy the kept bytes before they are copied.

I also considered letting `PutLeftOutLine` set `m_tailStart` itself. `CutTail` returns from its copy loop when `ReadAt` gives 0 or less, and a result of 0 probably does not stop the log. Today `m_tailStart` keeps its old value in that case, so the new offset stays in the local `newTailStart` until `EndTail` accepts it. The one difference in order is that `WriteLeftOutLine` now sets the offsets after a successful `ftruncate` instead of before it. When `ftruncate` fails, `Stop` is called in either version, and the offsets probably no longer matter once the log is stopped.

Take `m_headEnd` at 1,000,000 and a line of 90 bytes. With an empty tail, both the present and the new code set `m_size` and `m_tailStart` to 1,000,090. For a cut, let `m_size` be 4,194,000, `from` 2,650,000 and the new data 1,000 bytes. The loop copies 1,544,000 bytes to offset 1,000,090, so `to` reaches 2,544,090. The file then ends at 2,545,090 with `m_tailStart` at 1,000,090. The present code gets there by advancing `to` past the data and truncating; the new code passes `to + off_t(size)` to `EndTail`.

The comment about copying far behind the destination still holds and stays above the write of the line. A test should push enough output through the log to cut the tail more than once, then check that the file holds the head, exactly one counting line and the latest output, with no stale bytes after it. A second case with output left out should check that the counting line is followed directly by the new tail.

@@ -203,19 +203,34 @@
         return true;
     }
 
+    // Puts the line that says how much is left out after the head; returns
+    // where the tail begins after it, or -1.
+    off_t PutLeftOutLine()
+    {
+        const QByteArray line = LeftOutLine(m_leftOut, m_headEndsLine);
+        if (!WriteAt(m_headEnd, line.constData(), size_t(line.size())))
+            return -1;
+        return m_headEnd + off_t(line.size());
+    }
+
+    // The file ends with the tail written from tailStart to end.
+    bool EndTail(off_t tailStart, off_t end)
+    {
+        if (::ftruncate(m_fd, end) != 0) {
+            Stop(errno);
+            return false;
+        }
+        m_size = end;
+        m_tailStart = tailStart;
+        return true;
+    }
+
     // With the tail empty: the line that says how much is left out, and
     // nothing after it.
     bool WriteLeftOutLine()
     {
-        const QByteArray line = LeftOutLine(m_leftOut, m_headEndsLine);
-        if (!WriteAt(m_headEnd, line.constData(), size_t(line.size())))
-            return false;
-        m_size = m_tailStart = m_headEnd + off_t(line.size());
-        if (::ftruncate(m_fd, m_size) != 0) {
-            Stop(errno);
-            return false;
-        }
-        return true;
+        const off_t tailStart = PutLeftOutLine();
+        return tailStart >= 0 && EndTail(tailStart, tailStart);
     }
 
     // Keeps the latest TailKept bytes of the tail and the new data, from the
@@ -231,14 +246,12 @@
         if (const void* lineEnd = ::memchr(m_copy, '\n', size_t(first)))
             from += (static_cast<const char*>(lineEnd) - m_copy) + 1;
         m_leftOut += quint64(from - m_tailStart);
-        const QByteArray line = LeftOutLine(m_leftOut, m_headEndsLine);
         // Whatever is copied lies far behind where it goes: at least the
         // limit less the head and the kept tail.
-        off_t to = m_headEnd;
-        if (!WriteAt(to, line.constData(), size_t(line.size())))
+        const off_t newTailStart = PutLeftOutLine();
+        if (newTailStart < 0)
             return;
-        to += off_t(line.size());
-        const off_t newTailStart = to;
+        off_t to = newTailStart;
         for (off_t at = from; at < m_size;) {
             const ssize_t n = ReadAt(at, m_copy, std::min<size_t>(Chunk, size_t(m_size - at)));
             if (n <= 0 || !WriteAt(to, m_copy, size_t(n)))
@@ -246,15 +259,8 @@
             at += n;
             to += n;
         }
-        if (!WriteAt(to, data, size))
-            return;
-        to += off_t(size);
-        if (::ftruncate(m_fd, to) != 0) {
-            Stop(errno);
-            return;
-        }
-        m_size = to;
-        m_tailStart = newTailStart;
+        if (WriteAt(to, data, size))
+            (void)EndTail(newTailStart, to + off_t(size));
     }
 
     int m_fd;
